When a host breaks off in the middle of the boot header, the boot code or the EBL, the simulated ROM's record shows none of the bytes of that piece that did arrive. A test of a host that aborts or stalls therefore cannot tell how far it got, or whether what it sent was right.

The record should hold the part of the boot header, boot code and EBL received so far, after every slice the host sends. Answers, checksum results, state changes and the record of a completed piece must stay as they are, however the bytes are sliced.

The record exists so that a test can check what the host sent, but today it is filled only in whole pieces. In the `boot_header`, `boot_body` and `ebl_body` states, `step()` compares `available()` with the full size of the piece, and for the two bodies that size includes the checksum byte. If anything is missing it returns false, and the `assign` into `record_` is never reached. The bytes stay in `in_`, where a caller has no access to them.

A small example shows the gap. On platform 8 the host sends the header 0x30 0x04 0x00, which announces four bytes of boot code, then sends 0x11 0x22 and stops. At present `record_.boot_code` is empty, exactly as if the host had stopped right after the header. With the new code it holds 0x11 0x22. The EBL has the same problem: `record_.ebl_length` is known, yet `record_.ebl` stays empty until the last byte and the checksum are in.

I want each of these three vectors to grow as the bytes arrive. One way is to keep the size checks and copy the available bytes into the record just before returning false. That stores the same bytes in two places and copies the whole prefix again on every slice, which adds up when a host sends a long EBL in small writes. Consuming the bytes into the record once is simpler, because the record then serves as the buffer for an unfinished piece.

A small helper, `collect`, does this for all three pieces. It appends as many bytes as are both available and still missing, and returns that number so that `used_` can advance by it. It works out what is missing from the current size of the vector, so progress needs no new member in the class. It takes the smaller of two sizes with `std::min`, which calls for the `<algorithm>` header.

The bodies need care around the checksum. After `collect`, either the body is incomplete and nothing is available, or the body is complete and the next byte, if there is one, is the checksum. A single test for `available() == 0` therefore covers both waiting cases. The XOR now runs over the record instead of over `in_`, because earlier parts of the body may already have been erased from `in_`. In the example, once 0x33 0x44 and the checksum 0x44 arrive, the XOR of the four bytes is 0x44, and `boot_checksum_ok` becomes true as it does today.

The empty body still works. With a length of 0, `collect` moves nothing, the next byte is taken as the checksum, and the XOR over no bytes is 0. If the body ends exactly at the end of a slice, the record already shows all of it while the checksum flag is still false. A test that wants to tell this apart from a bad checksum can look at `dead()`, which is true only once a wrong checksum has actually been read, unless the setup silences the module at that point.

The header has a trap that the bodies do not. On the newer platforms a 0x55 in front of the header is passed over as a late sync, and the present check looks at `p[0]`, which is always the first header byte because an incomplete header stays in `in_`. Once header bytes are consumed as they come, `p[0]` may be a length byte. If the host sends 0x30 alone and then 0x55 0x00, the unchanged check would count the 0x55 as a late sync and lose the length of 85. The check therefore has to apply only while `record_.boot_header` is empty.

The marker test should stay where it is in the conversation. Today a wrong first byte kills the module only after all three header bytes have arrived, and I keep that by testing the marker after the header is complete. Only the source of the bytes changes: the marker and the length are read from the record.

The comment in `take()` says that an incomplete record stays in `in_`, which will no longer hold for these three pieces. It still holds for the four-byte divider word and the two-byte EBL length. Those end up as plain numbers in the record, and half a number would mislead more than it helps, so I leave them alone. The used bytes are still erased after the loop, so the pointer that `step()` takes into `in_` stays valid while `collect` reads from it.

Tests should stop the host inside the header, inside the boot code and inside the EBL, and compare the record with the prefix that was sent. Another should feed a whole conversation one byte at a time and expect the same record and output as from a single slice. The split header 0x30, then 0x55 0x00, deserves its own case that expects no late sync and a boot code of 85 bytes.

@@ -4,10 +4,12 @@
  * bytes or the conversation ends; answers gather in out_ and a new rate in baud_change_ until the
  * caller collects them. Requests must come in the order sync, boot code, optional divider, EBL.
  * The setup can force a wrong answer or silence at chosen points, and record_ keeps what the host
- * sent for later checks.
+ * sent for later checks. The boot header, boot code and EBL are recorded as they arrive, so a host
+ * that breaks off inside one of them leaves the part it sent.
  */
 #include "legacy_rom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -31,6 +33,14 @@
   uint8_t x = 0;
   for (size_t i = 0; i < size; ++i) x ^= p[i];
   return x;
+}
+
+// Appends to a record of the given full size as many of the available bytes as it still lacks, and
+// returns how many that was: a record of 5 that already holds 3 takes at most 2 more.
+size_t collect(std::vector<uint8_t>& record, size_t full_size, const uint8_t* p, size_t available) {
+  const size_t part = std::min(full_size - record.size(), available);
+  record.insert(record.end(), p, p + part);
+  return part;
 }
 
 // Fills a record with a repeatable pattern that wraps at 256, so a test can predict it: seed 0x41
@@ -72,7 +82,8 @@
   if (state_ == State::done || state_ == State::dead) return 0;
   in_.insert(in_.end(), data, data + size);
   // One slice may complete several records, so steps run until one returns false. An incomplete
-  // record stays in in_ for the next call, and the used bytes are erased only after the loop,
+  // divider word or EBL length stays in in_ for the next call, while the boot header, boot code
+  // and EBL move into record_ as they arrive. The used bytes are erased only after the loop,
   // which keeps step()'s pointer into in_ valid.
   while (step()) {
   }
@@ -118,31 +129,33 @@
     case State::boot_header: {
       // The host may still be sending syncs when the acknowledge arrives; on
       // the newer platforms the header's first byte tells them apart.
-      if (newer() && p[0] == kSync) {
+      // Once the header has begun, a 0x55 is one of its length bytes.
+      if (newer() && record_.boot_header.empty() && p[0] == kSync) {
         ++used_;
         ++record_.late_syncs;
         return true;
       }
       const size_t size = newer() ? 3 : 1;
-      if (available() < size) return false;
-      record_.boot_header.assign(p, p + size);
-      if (newer() && p[0] != kBootHeader) {
+      used_ += collect(record_.boot_header, size, p, available());
+      if (record_.boot_header.size() < size) return false;
+      const uint8_t* header = record_.boot_header.data();
+      if (newer() && header[0] != kBootHeader) {
         state_ = State::dead;
         return false;
       }
       // Newer platforms send a marker and a 16-bit length, the others a single length byte, which
       // limits their boot code to 255 bytes.
-      boot_length_ = newer() ? le(p + 1, 2) : p[0];
-      used_ += size;
+      boot_length_ = newer() ? le(header + 1, 2) : header[0];
       state_ = State::boot_body;
       return true;
     }
     case State::boot_body: {
-      // The extra byte is the XOR checksum after the body. An empty body needs a checksum of 0.
-      if (available() < boot_length_ + 1) return false;
-      record_.boot_code.assign(p, p + boot_length_);
-      record_.boot_checksum_ok = xor_of(p, boot_length_) == p[boot_length_];
-      used_ += boot_length_ + 1;
+      used_ += collect(record_.boot_code, boot_length_, p, available());
+      // Bytes are left over only when the body is complete. The next one is the XOR checksum after
+      // the body. An empty body needs a checksum of 0.
+      if (available() == 0) return false;
+      record_.boot_checksum_ok = xor_of(record_.boot_code.data(), boot_length_) == in_[used_];
+      ++used_;
       if (setup_.silent_at == LegacySilence::boot_code) {
         state_ = State::dead;
         return false;
@@ -180,10 +193,11 @@
       return true;
     }
     case State::ebl_body: {
-      if (available() < record_.ebl_length + 1) return false;
-      record_.ebl.assign(p, p + record_.ebl_length);
-      record_.ebl_checksum_ok = xor_of(p, record_.ebl_length) == p[record_.ebl_length];
-      used_ += record_.ebl_length + 1;
+      used_ += collect(record_.ebl, record_.ebl_length, p, available());
+      // As with the boot code, a byte left over is the checksum.
+      if (available() == 0) return false;
+      record_.ebl_checksum_ok = xor_of(record_.ebl.data(), record_.ebl_length) == in_[used_];
+      ++used_;
       if (setup_.silent_at == LegacySilence::ebl) {
         state_ = State::dead;
         return false;
